The reader panel shows a card's expiry date, its state and the reader's balance as plain text. An expired card, a suspended or lost one, or a negative balance therefore looks like any ordinary value, and a busy clerk easily overlooks it. Please make these values stand out in colour, with the reason in a tool tip. A card with 30 days or fewer left should get a milder colour. The reader's name should also carry the warning and list the reasons together. The texts themselves must stay as they are, and clearing the panel must remove the highlighting.

I start from how the panel is filled today. `fillReaderArea` puts `row.value(5)` through `dateText` into `label_Over`, `row.value(11)` through `moneyText` into `label_RestMny`, and `row.value(6)` through `desk_sql::readerStateText` into `label_ReaderState`. Each of these is a bare `setText`, so the panel formats the values but never judges them. The clerk has to compare the date with today and notice the minus sign or the unusual state unaided.

A concrete row shows the gap. Suppose today is 2025-03-11, and the row holds an expiry of 2025-03-01, state 0 and a balance of -5.50. The present lines show "2025-03-01", "正常" and "-5.50", all drawn like the values of a reader in good standing. The card ran out ten days ago and the account is below zero, yet nothing on the panel draws the eye to either fact.

With the new lines the three texts are exactly the same, but `label_Over` turns red with the tool tip "读者证已过期10天！", and `label_RestMny` turns red with "读者余额为负，欠费5.50元！". `label_ReaderState` stays as the form draws it, because its text is "正常". The name turns red too, and its tool tip lists both reasons on separate lines.

A second reader whose card ends on 2025-03-31, with a positive balance and a normal state, has 20 days left on that same day. Today he gets only the date. Afterwards the date and the name take the milder amber, and the tool tip says "读者证还有20天到期！". Amber matters here because the card is still good, and a red date would make the clerk think that lending is no longer possible.

I keep the label texts untouched on purpose. Appending something like "(已过期)" to the date would be simpler, but tests of the desk and other code may read these labels as plain values, and a longer text could also upset the layout. A message box on each load is worse still: the same panel is filled after a return and after account operations, so a box would interrupt a clerk who is scanning one book after another. The status line is no good place either, since it probably still holds the result of the action that has just ended.

The expiry boundary needs a decision. I treat the date as the last valid day: a negative `daysTo` means expired, zero gives "读者证今天到期！" in amber, and 1 to 30 days give the countdown, so day 31 is unmarked. Whether lending itself accepts the last day still has to be checked against the circulation rules. If it does not, the zero case should move to the red side. The mark only informs, so it neither blocks nor permits anything in the meantime.

For the comparison I parse the output of `dateText` rather than the raw variant. That function already deals with a date-time, a date and a text cut to ten characters, so the mark always judges the same day that the label shows. An empty or unreadable date gives an invalid `QDate` and therefore no mark, since an unknown end date is no proof of expiry. "Today" is the desk computer's own date at the moment when the panel is filled. A wrong clock there would give wrong marks, and a panel left open past midnight is judged again when the reader is next read.

The balance goes through `Decimal::fromValue`, which gives none for NULL and for a text that is no number, so a missing balance stays unmarked. I round to two places before testing the sign, because two places are what the label shows. Otherwise a stored -0.004 would produce a red label claiming a debt of 0.00.

For the state I compare the text from `readerStateText` with "正常" instead of comparing the raw column with 0. The function already decides what counts as normal, whatever type the driver delivers. Its other results, "停用", "挂失" and "未知", all get the red mark, and that includes the unknown state, which a clerk should look into before lending.

Colouring a label is less trivial than it sounds. The windows use style sheets, and under a sheet that sets a colour a changed palette probably has no effect, so I set a style sheet on the label itself. The form may already give these labels a sheet or a tool tip of their own, so I remember both in dynamic properties on first use and return to them when there is no mark. A form sheet made of bare declarations has to be wrapped in a selector before a rule can follow it, since Qt does not parse the two forms mixed. Selecting by the label's object name also keeps the colour out of the tool tip, which otherwise takes on the style of its widget.

Text, colour and tool tip are set by one function, `showMarked`, rather than by separate calls. If they were set apart, one path could easily change the text and leave the old colour behind, so that the next reader inherited his predecessor's warning. Passing an empty `PanelMark` is the ordinary case and restores the look of the form.

For the same reason `Clear_ReaderInfo` has to change along with the filling. It now resets the name, the date, the balance and the state with plain `setText`, which would leave a red "--" on the panel once marks exist. Those four labels go through `showMarked` with an empty mark there, and their placeholder texts "读者姓名" and "--" stay the same. The sex label between them gets no mark and keeps its plain call.

The name collects the reasons because that is what the clerk compares with the person at the desk. `combinedMark` joins the reasons in the order date, state, balance, and it takes red as soon as any of them is red, so an amber expiry beside a lost card still gives a red name. With no reason at all it returns an empty mark. No further statement is needed for any of this, since everything comes from the row that is already in hand.

A test should pin the boundaries relative to the current date: yesterday is red, today and day 30 are amber, and day 31 is plain. It should also cover a balance of -0.01 against 0 and NULL, each state that is not "正常", and the name's tool tip when two reasons meet. The most valuable case loads a marked reader and then an ordinary one, and afterwards clears the panel, checking each time that the labels' style sheets and tool tips are back to the form's own and that the texts are what they are now.

@@ -17,6 +17,8 @@
 #include "widgets/process_status.h"
 #include "widgets/w_select_Dialog.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPixmap>
 #include <optional>
 
@@ -64,6 +66,96 @@
 // The photo label's picture, scaled to fit the box keeping its proportions.
 QPixmap fitted(const QPixmap &p) {
     return p.isNull() ? p : p.scaled(100, 114, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A card with at most this many days left counts as about to expire.
+constexpr qint64 kExpirySoonDays = 30;
+// What may keep the reader from borrowing, and what he should be told in time.
+const QString kAlertColour = QStringLiteral("#c62828");
+const QString kNoticeColour = QStringLiteral("#b26a00");
+
+// How a value of the reader panel stands out: its colour, and the reason that
+// its tool tip tells. Both empty: the value looks as the form draws it.
+struct PanelMark {
+    QString colour;
+    QString reason;
+};
+
+// The mark of the card's last valid day. The day is read from the text that
+// the panel shows; no date, no mark.
+PanelMark expiryMark(const QVariant &lastDay, const QDate &today) {
+    const QDate day = QDate::fromString(dateText(lastDay), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    const qint64 left = today.daysTo(day);
+    if (left < 0)
+        return {kAlertColour, QStringLiteral("读者证已过期%1天！").arg(-left)};
+    if (left == 0)
+        return {kNoticeColour, QStringLiteral("读者证今天到期！")};
+    if (left <= kExpirySoonDays)
+        return {kNoticeColour, QStringLiteral("读者证还有%1天到期！").arg(left)};
+    return {};
+}
+
+// The mark of the card's state, by its text (desk_sql::readerStateText).
+PanelMark stateMark(const QString &state) {
+    if (state == QStringLiteral("正常"))
+        return {};
+    return {kAlertColour, QStringLiteral("读者证状态为“%1”！").arg(state)};
+}
+
+// The mark of the balance, judged to the two places that the panel shows.
+PanelMark balanceMark(const QVariant &balance) {
+    const std::optional<Decimal> money = Decimal::fromValue(balance);
+    if (!money)
+        return {};
+    const Decimal shown = money->rounded(2);
+    if (!shown.isNegative())
+        return {};
+    return {kAlertColour, QStringLiteral("读者余额为负，欠费%1元！").arg((-shown).toString(2))};
+}
+
+// Several marks as one: every reason on a line of its own, in the colour of
+// the gravest.
+PanelMark combinedMark(const QList<PanelMark> &marks) {
+    PanelMark all;
+    QStringList reasons;
+    for (const PanelMark &m : marks) {
+        if (m.reason.isEmpty())
+            continue;
+        reasons.append(m.reason);
+        if (all.colour != kAlertColour)
+            all.colour = m.colour;
+    }
+    all.reason = reasons.join(QLatin1Char('\n'));
+    return all;
+}
+
+// Shows a value of the reader panel with its mark. Text, colour and tool tip
+// change together, so that no reader keeps the mark of the one before him.
+// The form's own style sheet and tool tip are remembered at the first call and
+// are back whenever there is no mark.
+void showMarked(QLabel *label, const QString &text, const PanelMark &mark) {
+    static constexpr char kFormStyle[] = "readerPanelFormStyle";
+    static constexpr char kFormTip[] = "readerPanelFormTip";
+    if (!label->property(kFormStyle).isValid()) {
+        label->setProperty(kFormStyle, label->styleSheet());
+        label->setProperty(kFormTip, label->toolTip());
+    }
+    QString style = label->property(kFormStyle).toString();
+    if (!mark.colour.isEmpty()) {
+        // By the label's name: the tool tip, which takes its widget's style
+        // sheet, keeps its own colour.
+        const QString name = label->objectName();
+        // Bare declarations and rules do not mix in one style sheet.
+        if (!style.isEmpty() && !style.contains(QLatin1Char('{')))
+            style = QStringLiteral("#%1 { %2 }").arg(name, style);
+        style += QStringLiteral("\n#%1 { color: %2; }").arg(name, mark.colour);
+    }
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(mark.reason.isEmpty() ? label->property(kFormTip).toString() : mark.reason);
+    label->setText(text);
 }
 
 }  // namespace
@@ -259,15 +351,21 @@
 void w_borrow::fillReaderArea(const DbRow &row, DbCursor *cursor, bool fetchPhoto) {
     const QString id = cellText(row.value(0));
     ui.lineEdit_ReaderID->setText(id);
-    ui.label_ReaderName->setText(cellText(row.value(1)));
+    // What the clerk should notice is marked where it stands, and all of it
+    // together at the name.
+    const QString state = desk_sql::readerStateText(row.value(6));
+    const PanelMark ofExpiry = expiryMark(row.value(5), QDate::currentDate());
+    const PanelMark ofState = stateMark(state);
+    const PanelMark ofBalance = balanceMark(row.value(11));
+    showMarked(ui.label_ReaderName, cellText(row.value(1)), combinedMark({ofExpiry, ofState, ofBalance}));
     ui.label_ReaderSex->setText(cellText(row.value(2)));
-    ui.label_Over->setText(dateText(row.value(5)));
+    showMarked(ui.label_Over, dateText(row.value(5)), ofExpiry);
     ui.lineEdit_tele->setText(cellText(row.value(7)));
     ui.lineEdit_idk->setText(cellText(row.value(8)));
     ui.lineEdit_alias->setText(cellText(row.value(9)));
     ui.label_RoleName->setText(cellText(row.value(10)));
-    ui.label_RestMny->setText(moneyText(row.value(11)));
-    ui.label_ReaderState->setText(desk_sql::readerStateText(row.value(6)));
+    showMarked(ui.label_RestMny, moneyText(row.value(11)), ofBalance);
+    showMarked(ui.label_ReaderState, state, ofState);
     ui.label_Corp->setText(cellText(row.value(13)));
     ui.label_ReaderDept->setText(cellText(row.value(14)));
     ui.label_Grad->setText(cellText(row.value(15)));
@@ -302,15 +400,15 @@
 void w_borrow::Clear_ReaderInfo(int IDType, const QString &readerid) {
     curr_Readerid.clear();
     ui.lineEdit_ReaderID->clear();
-    ui.label_ReaderName->setText(QStringLiteral("读者姓名"));
+    showMarked(ui.label_ReaderName, QStringLiteral("读者姓名"), PanelMark());
     ui.label_ReaderSex->setText(QStringLiteral("性别"));
-    ui.label_Over->setText(QStringLiteral("--"));
+    showMarked(ui.label_Over, QStringLiteral("--"), PanelMark());
     ui.lineEdit_tele->clear();
     ui.lineEdit_idk->clear();
     ui.lineEdit_alias->clear();
     ui.label_RoleName->setText(QStringLiteral("--"));
-    ui.label_RestMny->setText(QStringLiteral("--"));
-    ui.label_ReaderState->setText(QStringLiteral("--"));
+    showMarked(ui.label_RestMny, QStringLiteral("--"), PanelMark());
+    showMarked(ui.label_ReaderState, QStringLiteral("--"), PanelMark());
     ui.label_Corp->setText(QStringLiteral("--"));
     ui.label_ReaderDept->setText(QStringLiteral("--"));
     ui.label_Grad->setText(QStringLiteral("--"));
